The check for whole pictures reads PNG and JPEG bytes by bare numbers: 0xD9, 0x01, 0xDA and the restart range 0xD0 to 0xD7, which is spelled out twice, as well as the 8 and 12 of the PNG layout. A maintainer has to know both formats by heart to follow it. The comment on where scan data ends also leaves out the fill byte that the code handles. Please make the source say what these values mean and correct that comment. The check must give the same answer for the same bytes as today.

This is a readability change to code that already works. The walk over a PNG starts at 8 and adds 12 per chunk, and the walk over a JPEG compares bytes with 0xD9, 0x01, 0xD0, 0xD7 and 0xDA. The only hints are short comments such as "a marker without a segment", and none of them says which marker 0x01 or 0xDA is. A wrong digit in one of these comparisons would look as plausible as the right one.

The restart range is the clearest weakness. `scanEnd` tests `following >= 0xD0 && following <= 0xD7` inside a negation, because a restart marker does not end a scan. `jpegRunsToItsEnd` tests the same range on `marker`, because a restart marker has no segment to skip. It is one fact about the format used for two purposes, so I give it one predicate, `isRestartMarker`, built on `firstRestart` and `lastRestart`. Both bounds stay inclusive.

The comment above `scanEnd` is also not quite true. It defines the end as 0xFF followed by neither a stuffed 0 nor a restart marker. By that wording, 0xFF followed by another 0xFF would end the scan, yet the condition also excludes `following != 0xFF`, and the step is then 1 instead of 2. The code treats the first 0xFF as a fill byte and looks again from the second. I reword the comment to cover this case and leave the logic alone.

For the names, I put constants beside the `Byte` alias at the top of the unnamed namespace. The other option is a trailing comment on each comparison, in the way the code already explains `++at`. That would leave the duplicated range in place and would need the same explanation wherever 0xFF appears. An enum for the markers is possible too, but `markerPrefix` and `stuffedZero` are not markers, and the values are compared with plain `Byte` data. Typed `constexpr` values fit that with no casts.

The PNG numbers can be derived instead of merely named. A chunk has a length, a type and a check sum of 4 bytes each around its data, so `pngChunkOverhead` is three times `pngFieldSize`, which gives 12. `pngSignatureSize` comes from `sizeof(pngSignature) - 1`, where the subtraction drops the terminating zero of the literal. The signature has 8 bytes, so the walk still starts at 8. I keep "IEND" as a literal in the `memcmp` call, because that text already names itself.

In the JPEG walk I introduce a local `segment`, equal to `at + markerSize`, for the position of the length field. The present bound `at + 4 > size` becomes `segment + segmentLengthSize > size`, which is the same sum. The present `next` is `at + 2` plus the 2-byte length, and it becomes `segment` plus that length. It is easy to wonder whether the length field is counted twice or forgotten here, so a comment says that the length counts its own bytes.

A small JPEG shows that the arithmetic agrees. Take FF D8 FF E0 00 04 01 02 FF D9, which is 10 bytes. Today the walk starts at 2, sees E0, checks that 6 is not above 10, computes `next` as 2 + 2 + 4 = 8, and finds D9 there, so the answer is true. With the names, `segment` is 4, the bound is again 6, `next` is 4 + 4 = 8, and the answer is true. Without the last byte the size is 9, `at + 1 < size` fails at 8, and both forms return false.

The scan cases deserve the same look. In FF D8 FF DA 00 02 11 FF 00 FF D0 FF FF D9 the scan data starts at 6. Both forms step over the stuffed zero at 7 and the restart marker at 9, treat the 0xFF at 11 as fill, and stop at 12, where D9 follows. For a PNG that is only the signature and an empty IEND chunk, 20 bytes in total, `next` is 8 + 12 + 0 = 20 and the answer is true. At 19 bytes the loop condition fails and the answer is false, before and after.

The detection in `isWholePicture` needs some care. `size >= 3` becomes `size > markerSize`, which is equivalent for an integer size because `markerSize` is 2, and it still guards the read of `data[2]`. Passing `pngSignature` to `startsWith` gives it the same character array as the literal does today. Bytes that match neither opening still fall through to the last return. The paste code relies on this function to tell whether a picture is whole, so these boundaries must not move.

No caller has to change, since the function keeps its signature and its results. The existing test compares `isWholePicture` with an expected value per case, and that is the right check for this work. If its cases do not yet include them, the inputs worth pinning down are a JPEG cut just before its last byte, a scan with a stuffed zero, a restart marker and a fill byte, and a PNG one byte short of its end. Each of them should pass both before and after.

@@ -7,6 +7,30 @@
 namespace {
 
 using Byte = unsigned char;
+
+// PNG: the length, type and check sum of a chunk take one field each, around its data.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 pngSignatureSize = sizeof(pngSignature) - 1;
+constexpr int pngFieldSize = 4;
+constexpr qint64 pngChunkOverhead = 3 * pngFieldSize;
+
+// JPEG: a marker is the prefix and a byte that tells its kind; most markers open a segment.
+constexpr Byte markerPrefix = 0xFF;
+constexpr Byte stuffedZero = 0x00;
+constexpr Byte temporaryMarker = 0x01;
+constexpr Byte firstRestart = 0xD0;
+constexpr Byte lastRestart = 0xD7;
+constexpr Byte startOfImage = 0xD8;
+constexpr Byte endOfImage = 0xD9;
+constexpr Byte startOfScan = 0xDA;
+constexpr qint64 markerSize = 2;
+constexpr int segmentLengthSize = 2;
+
+// Restart markers stand within the data of a scan and open no segment.
+bool isRestartMarker(Byte marker)
+{
+    return marker >= firstRestart && marker <= lastRestart;
+}
 
 qint64 bigEndian(const Byte *at, int count)
 {
@@ -19,32 +43,33 @@
 // The chunks from behind the signature on: length, type, data, check sum each.
 bool pngRunsToItsEnd(const Byte *bytes, qint64 size)
 {
-    for (qint64 at = 8; at + 12 <= size;) {
-        const qint64 next = at + 12 + bigEndian(bytes + at, 4);
+    for (qint64 at = pngSignatureSize; at + pngChunkOverhead <= size;) {
+        const qint64 next = at + pngChunkOverhead + bigEndian(bytes + at, pngFieldSize);
         if (next > size)
             return false;
-        if (std::memcmp(bytes + at + 4, "IEND", 4) == 0)
+        if (std::memcmp(bytes + at + pngFieldSize, "IEND", pngFieldSize) == 0)
             return true;
         at = next;
     }
     return false;
 }
 
-// Where the entropy-coded data of a scan starting at `at` ends: at the next marker (0xFF
-// followed by neither a stuffed 0 nor a restart marker); `size` when none comes.
+// Where the entropy-coded data of a scan starting at `at` ends: at the next marker that is no
+// restart marker; `size` when none comes. A prefix before a stuffed zero is data, and a prefix
+// before another prefix is a fill byte.
 qint64 scanEnd(const Byte *bytes, qint64 at, qint64 size)
 {
     while (at < size) {
-        const void *found = std::memchr(bytes + at, 0xFF, size_t(size - at));
+        const void *found = std::memchr(bytes + at, markerPrefix, size_t(size - at));
         if (!found)
             return size;
         at = static_cast<const Byte *>(found) - bytes;
         if (at + 1 >= size)
             return size;
         const Byte following = bytes[at + 1];
-        if (following != 0x00 && following != 0xFF && !(following >= 0xD0 && following <= 0xD7))
+        if (following != stuffedZero && following != markerPrefix && !isRestartMarker(following))
             return at;
-        at += following == 0xFF ? 1 : 2;
+        at += following == markerPrefix ? 1 : markerSize;
     }
     return size;
 }
@@ -53,24 +78,26 @@
 // follows it, to the end of image.
 bool jpegRunsToItsEnd(const Byte *bytes, qint64 size)
 {
-    for (qint64 at = 2; at + 1 < size;) {
-        if (bytes[at] != 0xFF || bytes[at + 1] == 0xFF) {
+    for (qint64 at = markerSize; at + 1 < size;) {
+        if (bytes[at] != markerPrefix || bytes[at + 1] == markerPrefix) {
             ++at;   // a byte between segments, or a fill byte before a marker
             continue;
         }
         const Byte marker = bytes[at + 1];
-        if (marker == 0xD9)
+        if (marker == endOfImage)
             return true;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;   // a marker without a segment
+        if (marker == temporaryMarker || isRestartMarker(marker)) {
+            at += markerSize;   // a marker without a segment
             continue;
         }
-        if (at + 4 > size)
+        const qint64 segment = at + markerSize;
+        if (segment + segmentLengthSize > size)
             return false;
-        const qint64 next = at + 2 + bigEndian(bytes + at + 2, 2);
+        // The length of a segment counts its own bytes too.
+        const qint64 next = segment + bigEndian(bytes + segment, segmentLengthSize);
         if (next > size)
             return false;
-        at = marker == 0xDA ? scanEnd(bytes, next, size) : next;
+        at = marker == startOfScan ? scanEnd(bytes, next, size) : next;
     }
     return false;
 }
@@ -81,9 +108,11 @@
 {
     const auto *data = reinterpret_cast<const Byte *>(bytes.constData());
     const qint64 size = bytes.size();
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+    if (bytes.startsWith(pngSignature))
         return pngRunsToItsEnd(data, size);
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+    // A JPEG opens with its start of image and the prefix of the marker that follows.
+    if (size > markerSize && data[0] == markerPrefix && data[1] == startOfImage
+        && data[2] == markerPrefix)
         return jpegRunsToItsEnd(data, size);
     return true;
 }
